WaitForDetachedThreads offers no way to wait as long as the threads need. Passing std::chrono::milliseconds::max() overflows the deadline and may return at once with threads still running. That value, like any limit beyond a century, should wait until none is left; shorter limits keep working as they do.

WaitForDetachedThreads hands Limit straight to wait_for on the condition variable, with a predicate that checks whether L.Count is zero. A timed wait has to turn Limit into a deadline, which means converting it to the clock's unit, typically nanoseconds, and adding it to the current time. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but that value does not fit a signed 64-bit nanosecond count. The overflow is undefined behaviour. In practice the value probably wraps to about minus one millisecond, so the deadline is already past. With L.Count at 1, the call then probably returns false at once, the opposite of what was asked.

The condition variable already has a wait without a deadline, so very long limits can use that with the same predicate. I could compare Limit only with milliseconds::max(), but slightly smaller values overflow just the same. Computing the exact room left on the clock is fragile too, because a standard library may convert the deadline to another clock whose current time is much larger. A fixed bound of a hundred years is simpler: it is about 3.15e18 nanoseconds, which leaves room below the 64-bit maximum of about 9.22e18 even after adding a present-day system time. Nobody can tell a longer timed wait from an endless one.

With the new bound, milliseconds::max() and L.Count at 1 blocks until the count reaches zero and then returns true. If the count is already zero, the predicate holds on entry and the call returns true immediately. A limit of ten seconds, which the command-line tools pass, is below the bound and still goes to wait_for, as do the zero and 50 millisecond limits that the tests use. The signature stays as it is, so callers need no change. One thing to respect is that an endless wait must not be made from one of the detached threads, since it would wait for its own work to finish; a short comment should say so.

A test should hold one detached thread on a gate, call WaitForDetachedThreads with milliseconds::max() from an ordinary thread, and check that the call is still blocked after a short pause. It should then open the gate and expect true. A second check, with no thread left, should expect true without any blocking.

@@ -38,6 +38,11 @@
   static TLiveThreads* const Live = new TLiveThreads;
   return *Live;
 }
+
+// The longest wait that gets a deadline, a hundred years. Much longer ones
+// overflow the clock's nanoseconds and could end at once, so any limit above
+// this, std::chrono::milliseconds::max() for one, is a wait without end.
+constexpr std::chrono::milliseconds LongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 void CountStart() {
   TLiveThreads& L = LiveThreads();
@@ -170,7 +175,13 @@
 bool WaitForDetachedThreads(std::chrono::milliseconds Limit) {
   TLiveThreads& L = LiveThreads();
   std::unique_lock Guard(L.Lock);
-  return L.None.wait_for(Guard, Limit, [&L] { return L.Count == 0; });
+  const auto NoneLeft = [&L] { return L.Count == 0; };
+  if (Limit > LongestTimedWait) {
+    // Not for a detached thread to ask: it would wait for itself forever.
+    L.None.wait(Guard, NoneLeft);
+    return true;
+  }
+  return L.None.wait_for(Guard, Limit, NoneLeft);
 }
 
 }  // namespace lumora
